The fork test for random identifiers is weak. It compares one identifier from one child with one from the parent, so a child whose generator runs one step ahead of the parent's would pass even though nearly everything it makes next is a repeat. Two children forked from the same parent state are never compared at all.

Please have the tests compare a run of identifiers from a child with a run from its parent, and check that children forked one after another do not repeat each other. Every identifier from a child should also be checked for canonical version 4 form.

The header promises universally unique identifiers, and the fork test guards the place where a per-thread generator most easily breaks that promise. Its comment states the risk: the generator is seeded once, so a child that went on with its parent's state would make the very identifiers the parent makes next. The test seeds the generator, forks, takes one identifier on each side and expects the two to differ.

That comparison only catches a child in exact step with its parent. Call the identifiers the inherited state would produce A1, A2, A3 and so on. If both sides continue from that state, both make A1 and the present `EXPECT_NE(childs, parents)` fails, as it should. If the child throws away one value first, it makes A2 while the parent makes A1, and the check passes. The child's second identifier would then be A3, which the parent also makes, and the test has no view of that.

The second gap is between siblings. A child could move its generator to a new state that is computed only from the inherited one. It would then differ from its parent, so today's test would pass, but a second child forked from the same parent state would perform the same computation and make the same identifiers. A server-style process that forks several workers is exactly where this matters, and a test with a single child cannot detect it.

I therefore want each process to contribute a run of identifiers, and I want all the runs to go into one set that rejects repeats. Fifty per process is enough to catch a small offset and still costs almost nothing. In the one-step example the child makes A2 to A51 and the parent makes A1 to A50, so 49 values collide and each collision is reported. Under the present lines the same generator gives A2 against A1 and no failure.

The fork, pipe and wait code is needed by both tests, so I turn the body of the present fork test into a helper, `collectFromChild`, which takes the set of identifiers seen so far. It forks, lets the child write its run, reads the run back, checks the exit status, and inserts each identifier. Copying this block into a second test would also work, but process handling is the part most easily got subtly wrong, and one copy is easier to keep right.

The helper finishes with one child before it returns, so the children run one after another and not at the same time. That loses nothing for this purpose. What decides whether siblings collide is the generator state they inherit, and as long as the parent makes no identifier between the forks, each child receives the same copy of it. The parent's own run can also be taken after the child has exited, because the child's work does not advance the parent's generator. Running the children in parallel would mean keeping several pipes and process ids open for no extra coverage.

The transport has to change along with the amount of data. Today the parent does a single `read` and expects 36 bytes. Fifty identifiers are 1800 bytes, and a pipe is allowed to return fewer bytes than were asked for, so I read until `read` stops returning data. This ends properly because the parent closes its copy of the write end before reading and the child's copy goes away at `_exit`. The child can keep its single `write`: the descriptor is blocking, and a short or failed write already turns into exit status 1, which the parent asserts on.

The child writes its identifiers back to back with no separator, and the parent cuts the text every 36 characters. The helper asserts the total length before cutting, so a truncated run stops the test with a clear size mismatch and does not show up as a series of malformed identifiers. Because the number 36 would now appear in several places, I give it a name and use it in `expectCanonical` as well. Each piece then goes through `expectCanonical` with version '4', which extends the format check from one identifier of the child to its whole run.

The helper uses `ASSERT_*` macros, and inside a `void` function these only return from that function. A test that called it plainly would carry on after a failed `pipe` or `fork`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point. A repeated identifier is a non-fatal `EXPECT_TRUE`, because it is more useful to see how many repeats there are than only the first.

The thread test already builds a vector of identifiers in a loop, and the child and the parent now need the same thing. A small function that returns a requested number of identifiers serves all three. The thread test still makes `kPerThread` identifiers on each thread and inserts them under the same lock, so what it checks is unchanged.

For the sibling test I fork three children from a parent that has been seeded beforehand. Seeding first matters: if the parent had never made an identifier, each child might simply seed its own generator on first use, and the test would prove little. With a child state derived only from the inherited one, the first child's 50 identifiers enter the set, and all 50 from the second child and all 50 from the third are reported as repeats.

These expectations should hold for the program as it stands, since a child presumably draws a fresh seed after a fork, and the uniqueness the header promises requires the same of siblings. A chance collision among random version 4 identifiers is far too unlikely to make the tests flaky at 100 or 150 values. The name of the existing fork test stays, so anything that selects it by name keeps working.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr const char* kDnsNamespace = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr std::size_t kTextLength = 36;
+// How many identifiers each process makes in the fork tests.
+constexpr std::size_t kPerProcess = 50;
 
 // Canonical upper-case 8-4-4-4-12 text with the given version and the RFC 4122 variant.
 void expectCanonical(const std::string& text, char version) {
-  ASSERT_EQ(text.size(), 36u) << text;
+  ASSERT_EQ(text.size(), kTextLength) << text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       EXPECT_EQ(text[i], '-') << text;
@@ -31,6 +34,13 @@
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
 }
 
+// The next `count` random identifiers of the calling thread, in the order they were made.
+std::vector<std::string> randomIdentifiers(std::size_t count) {
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < count; ++i) made.push_back(UUID::randomUUIDString());
+  return made;
+}
+
 TEST(RandomUUID, CanonicalVersion4WithRandomBitsEverywhereElseAndNoRepeatsAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -39,8 +49,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      std::vector<std::string> mine;
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(UUID::randomUUIDString());
+      const std::vector<std::string> mine = randomIdentifiers(kPerThread);
       std::lock_guard lock(mutex);
       seen.insert(mine.begin(), mine.end());
     });
@@ -60,29 +69,55 @@
   }
 }
 
-TEST(RandomUUID, AForkedChildDoesNotRepeatItsParentsIdentifiers) {
-  // The generator is per thread and seeded once: a child that went on with its parent's state would make
-  // the very identifiers the parent makes next.
-  UUID::randomUUIDString();  // seeded before the fork
+// Forks a child that makes kPerProcess identifiers, waits for it, and adds them to `seen`. Each must be
+// canonical and not in `seen` yet. The parent's own generator is not used.
+void collectFromChild(std::set<std::string>& seen) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string mine = UUID::randomUUIDString();
+    std::string mine;
+    for (const std::string& next : randomIdentifiers(kPerProcess)) mine += next;
     const ssize_t written = write(channel[1], mine.data(), mine.size());
     _exit(written == static_cast<ssize_t>(mine.size()) ? 0 : 1);
   }
   close(channel[1]);
-  const std::string parents = UUID::randomUUIDString();
-  std::string childs(36, '\0');
-  ASSERT_EQ(read(channel[0], childs.data(), childs.size()), 36);
+  std::string childs;
+  char buffer[512];
+  for (ssize_t got = 0; (got = read(channel[0], buffer, sizeof(buffer))) > 0;)
+    childs.append(buffer, static_cast<std::size_t>(got));
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  expectCanonical(childs, '4');
-  EXPECT_NE(childs, parents);
+  ASSERT_EQ(childs.size(), kPerProcess * kTextLength);
+  for (std::size_t at = 0; at < childs.size(); at += kTextLength) {
+    const std::string next = childs.substr(at, kTextLength);
+    expectCanonical(next, '4');
+    EXPECT_TRUE(seen.insert(next).second) << next << " was made before";
+  }
+}
+
+TEST(RandomUUID, AForkedChildDoesNotRepeatItsParentsIdentifiers) {
+  // The generator is per thread and seeded once: a child that went on with its parent's state would make
+  // the very identifiers the parent makes next, perhaps a few steps ahead of it.
+  UUID::randomUUIDString();  // seeded before the fork
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(collectFromChild(seen));
+  for (const std::string& next : randomIdentifiers(kPerProcess))
+    EXPECT_TRUE(seen.insert(next).second) << next << " was made before";
+}
+
+TEST(RandomUUID, ChildrenForkedFromTheSameStateDoNotRepeatEachOther) {
+  // The parent makes nothing between the forks, so each child inherits the same generator state: a new
+  // state worked out from that one alone would give all the children the same identifiers.
+  constexpr int kChildren = 3;
+  UUID::randomUUIDString();  // seeded before the forks
+  std::set<std::string> seen;
+  for (int c = 0; c < kChildren; ++c) {
+    ASSERT_NO_FATAL_FAILURE(collectFromChild(seen));
+  }
 }
 
 TEST(NameBasedUUID, MatchesKnownVectorsIncludingTheHashPaddingEdges) {
